The fake sender in the legacy socket tests can hand its message to one client only. The daemon's receive loop fetches message after message from the same sender, yet the test sender cannot play that sequence. Let it serve several messages in order, one per connection, and check that two consecutive receives return their own message. Tests that pass a single message must keep working as written.

SenderSocket takes a single std::string, and its thread calls accept once, sends that payload, waits in recv until the receiver closes, and ends. The listening descriptor stays open until the destructor runs, but nothing accepts from it any more. A test can therefore exercise one successful receive per sender. The legacy transport is meant for more than that: getDataFromGUI receives, dispatches and pauses for ever, and receiveMessage fetches one message per call. UnixSocketReceiver has no member that holds a socket, so each call most probably opens a connection of its own.

The smallest extension is to give the thread a list of payloads and run the existing accept, send, recv and close steps once for each of them. The single-string constructor stays and delegates to the new one with a one-element vector, so a test that passes a string literal or a std::string still compiles and still gets exactly one served connection. A string literal does not convert to a vector of strings, so the two overloads do not compete for it. Creating two SenderSocket objects one after the other would be the alternative without touching the class, but the second would unlink the path and bind again. That tests a restarted sender and not one that keeps listening.

Take the payloads FLUSH_DNS and INSTALL_CA, each a JSON object followed by a NUL and some further bytes. With the present thread only the first could be sent. A second receiver could still connect, because the socket is listening, but it would sit in the backlog without getting a byte and would probably block. With the loop, the first receiveMessage returns {"command":"FLUSH_DNS"}, the thread sees that connection close, accepts the next one and sends the second payload, so the second call returns {"command":"INSTALL_CA"}.

Shutdown needs some care, because the thread may now be waiting in accept for a later payload when the test ends. The destructor already shuts the listener down before it joins, and accept then returns a negative value. The early return inside the loop leaves the whole lambda, so payloads that nobody fetched are dropped and the join does not hang. The recv before close still matters: the sender moves on to the next payload only after the current receiver has sent something or closed. A receiver that connects early simply waits in the backlog.

The new test pins down the order and the separation of the messages. Both payloads carry bytes after their NUL, so a receiver that kept the rest of the first message and put it in front of the second would fail the second comparison. A receiver that returned the first message again would fail there too. I compare only the returned texts and make no claim about the log, since the sequence is what this test is about. The comments that speak of one payload and one connection have to change with the class.

@@ -15,12 +15,13 @@
 namespace fs = std::filesystem;
 using namespace handlers_test;
 
-// The sender's side: listens at the sender socket and writes `payload` to the first client.
+// The sender's side: listens at the sender socket and writes one payload to each client, in order.
 class SenderSocket {
 public:
+    explicit SenderSocket(std::string payload) : SenderSocket(std::vector<std::string>{std::move(payload)}) {}
     // Binding and listening happen before the thread starts, so a receiver that connects right
     // after construction waits in the backlog even if accept has not run yet.
-    explicit SenderSocket(std::string payload) {
+    explicit SenderSocket(std::vector<std::string> payloads) {
         const std::string path = zeph::paths::resolve(zeph::paths::kUnixSenderSocket);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -33,18 +34,20 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
         // The thread reads fd_ through this, so it starts only once the socket listens. It serves
-        // one connection and ends.
-        thread_ = std::thread([this, payload = std::move(payload)] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            // A negative result is the normal way out when the destructor shuts the listener down
-            // before a client came.
-            if (client < 0) return;
-            ::send(client, payload.data(), payload.size(), MSG_NOSIGNAL);
-            // This recv blocks while the receiver neither sends nor closes, so the sending side
-            // does not end the connection first.
-            char ignored = 0;
-            ::recv(client, &ignored, 1, 0);  // until the receiver closes
-            ::close(client);
+        // one connection per payload and ends.
+        thread_ = std::thread([this, payloads = std::move(payloads)] {
+            for (const std::string& payload : payloads) {
+                const int client = ::accept(fd_, nullptr, nullptr);
+                // A negative result is the normal way out when the destructor shuts the listener
+                // down before a client came for this payload.
+                if (client < 0) return;
+                ::send(client, payload.data(), payload.size(), MSG_NOSIGNAL);
+                // This recv blocks while the receiver neither sends nor closes, so the sending
+                // side does not end the connection first.
+                char ignored = 0;
+                ::recv(client, &ignored, 1, 0);  // until the receiver closes
+                ::close(client);
+            }
         });
     }
     // The shutdown wakes a thread still blocked in accept, so the join returns even if nobody
@@ -98,6 +101,17 @@
     SenderSocket sender(std::string(R"({"command":"FLUSH_DNS"})") + '\0' + "trailing");
     EXPECT_EQ(receiver->receiveMessage(), R"({"command":"FLUSH_DNS"})");
     EXPECT_EQ(log.count("FLUSH_DNS"), 0u);  // arrival noted, content not logged
+}
+
+TEST_F(LegacyReceiver, ConsecutiveCallsFetchConsecutiveMessages) {
+    // One sender keeps listening for both calls. The bytes after the first NUL must not turn up
+    // in front of the second message.
+    SenderSocket sender(std::vector<std::string>{
+        std::string(R"({"command":"FLUSH_DNS"})") + '\0' + "trailing",
+        std::string(R"({"command":"INSTALL_CA"})") + '\0' + "trailing",
+    });
+    EXPECT_EQ(receiver->receiveMessage(), R"({"command":"FLUSH_DNS"})");
+    EXPECT_EQ(receiver->receiveMessage(), R"({"command":"INSTALL_CA"})");
 }
 
 TEST_F(LegacyReceiver, ASenderThatIsNotTheAppIsNotReadAndNoSenderIsNoMessage) {
